When one of the partner editor's detail list queries fails, the list just looks empty and its buttons still accept new rows, although the list has no columns to hold them. Such a list should not be editable until it loads successfully, so that nobody enters details that cannot be saved properly.

loadDetails passes the result of each query through value_or(DataSet()) to loadUnchanged. A failed query therefore gives its grid a data set without rows and without columns. On screen this looks the same as a partner who has no contacts or covered shops. The buttons on the page remain usable, so the operator can add rows to a data set that has no fields. Such a row probably loses its values, and the save has no first column from which to take the key name.

I want to keep the outcome of each query long enough to use it twice: once for the rows, as today, and once to enable or disable the page that holds the grid. In detailPage, the layout makes the page the parent of both the grid and its buttons, so a single setEnabled on the grid's parentWidget() covers typing in cells, double clicks and the buttons. A guard in each button handler would repeat the same test several times and would still leave the buttons looking usable. Disabling the tab itself would move the operator to another page if that tab were current, so I disable only its contents.

Take partner 27. If the aa_linkman query with companyid=27 fails, DBGridEh4 is empty today and its page still accepts a new contact. With the change the grid is just as empty, but its page is disabled, while the other two pages follow the results of their own queries. If the query succeeds with no rows, the data set has its columns and the page is enabled, so an empty list that did load can still be filled. The state is set on every load, so a later successful load enables the page again.

A test should make one of the three queries fail and check that only that list's buttons are disabled. It should then load a record successfully and check that they are enabled again. It should also cover a successful query without rows. AddContact and the other public methods keep working when called directly, because only the widgets are disabled.

@@ -243,7 +243,8 @@
     row->addStretch();
     layout->addLayout(row);
     // Grid and buttons were created as children of the form. Placing them in this page's layout
-    // makes the page their parent, so they appear and vanish with its tab.
+    // makes the page their parent, so they appear and vanish with its tab, and loadDetails can
+    // disable them together through the grid's parent.
     layout->addWidget(grid);
     if (!note.isEmpty())
         layout->addWidget(new QLabel(note, page));
@@ -309,9 +310,15 @@
               { DBGridEh4, { 0, u"aa_linkman"_s, u"*"_s, u"linkmanid asc"_s, 1, own } },
               { DBGridEh5, { 0, u"v_aa_covershoplist"_s, u"*"_s, u"by_shop asc"_s, 1, own } } };
     // A query that fails leaves its list with an empty data set that has no columns at all, which
-    // is the case send tests for before it reads the first column.
-    for (const auto &[list, request] : lists)
-        list->loadUnchanged(queryRows(request).value_or(DataSet()));
+    // is the case send tests for before it reads the first column. Rows added to such a list would
+    // have no fields to keep their values in, so its page (grid and buttons) is disabled until a
+    // later load succeeds. A query that finds no rows still brings the columns, and its page stays
+    // usable.
+    for (const auto &[list, request] : lists) {
+        const auto found = queryRows(request);
+        list->loadUnchanged(found.value_or(DataSet()));
+        list->parentWidget()->setEnabled(found.has_value());
+    }
 }
 
 bool TForm_AA_Provider_Edit1::detailsChanged() const
